The vertex label cases for draw_polygon check label positions only at a NAGASA of 20, so code that ignored NAGASA and always used 20 would pass them. These cases also never look at the outline, so a labelled polygon could lose a side or draw its sides in the label colour without failing them.

Please check label positions at shorter and longer distances too, including a triangle with an unnamed vertex between two named ones. The label cases should also confirm that the complete outline, in its own colour and pen, is drawn before the first label.

The label test is table-driven. Each LabelCase gives a shape, a mode, the names, the expected labels and the bisector angles, and the loop body sets the rest of the context itself. That fixed setup includes `c.NAGASA = 20`, and the expected corner is computed with a literal 20 as well. The distance is therefore an input that draw_polygon has to respect, yet the table cannot vary it.

The weakness shows in a worked value. Take vertex A of the triangle at (100, 300), whose bisector is 225 degrees. At 20 px the anchor point is about (85.86, 314.14), and at 10 px it is about (92.93, 307.07). If the drawing code used 20 regardless of NAGASA, the present cases would still agree with it, because they never ask for anything else. With a case at 10 px, the same fault would move the label about 7 px on each axis, far beyond the 0.501 tolerance.

The second gap is the outline. After draw_polygon returns, the loop goes straight to the texts on the page and compares their content, position and colour. It does not look at the line commands at all. It also sets CCC2 to 0 and CCC1 to 5, so the two colours already differ, but nothing in the loop uses that difference for the sides. If labelling caused the closing side to be skipped, or the sides to be drawn in CCC1, these cases would stay green.

For the distance, I give LabelCase one more member at the end, with a default of 20. The existing rows then keep their meaning without being touched, and a row that wants another distance states it last. A separate test with its own loop would have to repeat the glyph offset, the corner calculation and the handling of blanks, which is the part most likely to drift. I make the member a float, in keeping with the float narrowing of KAKU in this test. Both the NAGASA assignment and the expected corner read it, so they cannot disagree.

I want three new rows. A triangle at 10 px covers a distance shorter than the present one, and the square at 40 px covers a longer one with four vertices. The third row uses the names mode at 35 px with P, an empty name and R. The existing names row has its empty names before the only label, so it does not show what happens to a later label once one has already been drawn.

That third row matters because every label resets NAGASA, as the comment above the position check says. The distance has to be carried past both the first label and the unnamed vertex, and R must still stand 35 px out at 112.5 degrees. I keep the last vertex named on purpose. The loop later expects NAGASA to be 0 because labelling has reset it, and I do not want to rest that expectation on a final vertex without a label.

For the outline, the test of unlabelled shapes already has the right check: one line per vertex, the exact end points, the closing side last, and the colour and pen. I move that check into a helper, expect_outline, which takes the line commands, the shape, the colour and the pen. The unlabelled test passes it all recorded lines with colour 3 and pen 5, so it stays as strict as it is now. A trace with the side number makes a failure easier to place, which helps once several table rows share the helper.

The label loop needs a little more care in what it passes. Text measuring draws below the page, from y = 1800 on, so I skip commands that are not on the page. I then collect lines until the first text on the page and hand those to expect_outline. This also fixes the order: polygon.h promises the outline and then the labels, and a side drawn after a label would be missing from the collected lines and fail the size check. It makes no claim about strokes that a label itself might draw.

I set CCC2 to 3 in the label loop instead of 0. Colour 0 is also the default colour of a DrawCmd, so a side that never received a colour would look correct. With 3 for the sides and 5 for the labels, a mix-up in either direction is visible. For the square at 40 px, the collected lines must be exactly four, with the last one running from (100, 100) back to (100, 300).

The expected positions follow the same placement rule as before, since label_corner already takes the distance as a parameter. The tolerance stays at 0.501, because a different distance changes where the anchor lies but not how the position is rounded. The comment that names 20 px has to change with the code, as it would be false for the new rows. Nothing in draw_polygon itself needs to change for this.

@@ -38,6 +38,25 @@
 // Runs counter-clockwise on the screen like kTriangle: A bottom left, B bottom right, C top right,
 // D top left.
 const std::vector<Point> kSquare = {{100, 300}, {300, 300}, {300, 100}, {100, 100}};
+
+// Checks that `lines` are the sides of `shape` in vertex order, the closing side last, all in
+// `color` and drawn with `pen`.
+void expect_outline(const std::vector<DrawCmd>& lines, const std::vector<Point>& shape, int color,
+                    int pen) {
+  ASSERT_EQ(lines.size(), shape.size());
+  for (size_t k = 0; k < shape.size(); ++k) {
+    SCOPED_TRACE("side " + std::to_string(k + 1));
+    const Point& from = shape[k];
+    // The modulo closes the outline; for the triangle, k = 2 gives (100,100) back to (100,300).
+    const Point& to = shape[(k + 1) % shape.size()];
+    EXPECT_EQ(lines[k].x1, from.x);
+    EXPECT_EQ(lines[k].y1, from.y);
+    EXPECT_EQ(lines[k].x2, to.x);
+    EXPECT_EQ(lines[k].y2, to.y);
+    EXPECT_EQ(lines[k].color, color);
+    EXPECT_EQ(lines[k].pen, pen);
+  }
+}
 
 // Side k runs from vertex k to vertex k+1, and the closing side comes last. With AAA_s empty no
 // text is drawn and NAGASA and ITI keep their values.
@@ -48,19 +67,7 @@
     set_vertices(c, shape);
     c.SIZE1 = 5, c.CCC2 = 3, c.NAGASA = 20, c.ITI = 1;
     draw_polygon(c);
-    const auto lines = h.of(Op::kLine);
-    ASSERT_EQ(lines.size(), shape.size());
-    for (size_t k = 0; k < shape.size(); ++k) {
-      const Point& from = shape[k];
-      // The modulo closes the outline; for the triangle, k = 2 gives (100,100) back to (100,300).
-      const Point& to = shape[(k + 1) % shape.size()];
-      EXPECT_EQ(lines[k].x1, from.x);
-      EXPECT_EQ(lines[k].y1, from.y);
-      EXPECT_EQ(lines[k].x2, to.x);
-      EXPECT_EQ(lines[k].y2, to.y);
-      EXPECT_EQ(lines[k].color, 3);
-      EXPECT_EQ(lines[k].pen, 5);
-    }
+    expect_outline(h.of(Op::kLine), shape, 3, 5);
     EXPECT_TRUE(h.of(Op::kText).empty());
     EXPECT_EQ(c.AAA_s, "");
     EXPECT_EQ(c.NAGASA, 20);
@@ -97,6 +104,7 @@
   // the opposite way at 225. At the square's A they run to B (0) and C (45), so the result is
   // 202.5.
   std::vector<double> bisector_degrees;
+  float distance = 20;  // NAGASA, px from the vertex
 };
 
 TEST(Polygon, VertexLabels) {
@@ -109,6 +117,12 @@
       {"names", kTriangle, "1", {"", "", "C"}, {"", "", "C"}, {225, 337.5, 112.5}},
       {"names with blanks", kTriangle, "1", {"P ", " Q", "R"}, {"P ", " Q", "R"},
        {225, 337.5, 112.5}},
+      {"letters closer in", kTriangle, "A", {}, {"A", "B", "C"}, {225, 337.5, 112.5}, 10},
+      {"quadrilateral farther out", kSquare, "A", {}, {"A", "B", "C", "D"},
+       {202.5, 292.5, 22.5, 112.5}, 40},
+      // The distance has to outlast both the first label and the vertex without one.
+      {"names farther out around a gap", kTriangle, "1", {"P", "", "R"}, {"P", "", "R"},
+       {225, 337.5, 112.5}, 35},
   };
   for (const LabelCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,9 +131,18 @@
     set_vertices(c, k.shape);
     // X_s_a is 1-based like G_a; an empty name leaves its vertex without a label.
     for (size_t i = 0; i < k.names.size(); ++i) c.X_s_a(i + 1) = k.names[i];
-    c.SIZE1 = 5, c.CCC2 = 0, c.CCC1 = 5, c.NAGASA = 20;
+    c.SIZE1 = 5, c.CCC2 = 3, c.CCC1 = 5, c.NAGASA = k.distance;
     c.AAA_s = k.mode;
     draw_polygon(c);
+
+    // The whole outline is on the page before the first label, in CCC2 and not in CCC1.
+    std::vector<DrawCmd> sides;
+    for (const DrawCmd& d : h.cmds()) {
+      if (!test::on_page(d)) continue;
+      if (d.op == Op::kText) break;
+      if (d.op == Op::kLine) sides.push_back(d);
+    }
+    expect_outline(sides, k.shape, 3, 5);
 
     // Spaces in a label are not drawn, so the expected text drops them: "P " shows as P.
     const auto texts = test::page_texts(h);
@@ -131,14 +154,15 @@
         if (ch != ' ') expected += ch;
     EXPECT_EQ(shown, expected);
 
-    // Each label stands 20 px out on its bisector, although every label resets NAGASA.
+    // Each label stands k.distance px out on its bisector, although every label resets NAGASA.
     size_t at = 0;
     for (size_t v = 0; v < k.labels.size(); ++v) {
       if (k.labels[v].empty()) continue;
       SCOPED_TRACE(k.labels[v]);
       const test::GlyphOffset g = test::glyph_offset(k.labels[v]);
-      const test::Corner corner = test::label_corner(k.shape[v].x, k.shape[v].y,
-                                                     k.bisector_degrees[v] * kDeg, 20, g.width);
+      const test::Corner corner =
+          test::label_corner(k.shape[v].x, k.shape[v].y, k.bisector_degrees[v] * kDeg, k.distance,
+                             g.width);
       ASSERT_LT(at, texts.size());
       // A tolerance just over half a pixel lets the drawn position be rounded either way.
       EXPECT_NEAR(texts[at].x1, corner.x + g.dx, 0.501);
